A notifier that watches a calculated field with fvcEdited stays silent while the user edits the record. The calculated field is not itself written, so a card showing something derived from a total misses the change until another event refreshes it. When a write to another field of the same dataset changes the calculated result, the handler should be called as for an ordinary edit, with the calculated field and its previous result. Writes that leave the result equal should stay silent. A calculation that itself writes fields must not send the notifier into endless recursion. Notifiers on ordinary fields should behave as before.

OnFieldChange passes the event on, takes the written field from the payload and calls Report(fvcEdited) only when that pointer equals Field(). This is right for a field that holds its own value. A calculated field holds nothing: each read sends an event on the dataset, and handlers of that event compute the result from the record. The field-change event is sent for a write to the edit buffer, so its payload is the field that was written, for example a price or a count, and not the calculated field that follows from it. The comparison fails and Report is not reached.

Take a watched Total computed as Price times Count, with Price 10 and Count 2, so that value_ holds 20. Someone writes 3 into Count. Under the present lines changed points at Count, Field() answers Total, the pointers differ, and the handler hears nothing although reading Total now gives 30. With the new condition, Field() answers a field whose Calculated() is true, so Report(fvcEdited) runs. It reads 30 into value_ and hands the handler Total, the old value 20 and fvcEdited.

The notifier has no way to know which fields a calculation reads, because the formula lives in the dataset's handlers. I therefore treat a write to any field of the dataset as a possible change of a watched calculated field and let the result decide. Report already has the right filter: an fvcEdited report with old == value_ returns before the handler. If the next write goes to a remark field that Total ignores, Total still reads 30, equals the stored 30, and nothing is reported.

Another way is to listen to the event that asks for the calculated values. That event is sent on every read, including the notifier's own, and says nothing about whether a result has changed. Asking callers to install one notifier per source field is also possible, but then each card repeats the formula's inputs, and the handler receives the source field and its old value instead of the calculated ones. Reacting to field writes keeps the knowledge in one place and needs no change to the constructors.

The new condition brings one danger. Reading a calculated field runs code from elsewhere, and that code may write an ordinary field while the record is being edited. Such a write sends the field-change event, which now leads to Report, which reads the calculated field, which runs the same code again. Today that write is ignored because the pointers differ, so I must not turn it into unbounded recursion.

To stop this, CurrentValue marks the dataset for the duration of a calculated read, and OnFieldChange does not treat a write as a recalculation while its dataset is marked. Nothing is lost by skipping it, since the read under way returns its result only after the calculation has finished, and the Report or refresh that asked for the value stores that result. The mark covers only the read and not the call of handler_, so a handler that writes another field still gets a nested report when the calculated result changes again.

The mark has to be visible to other notifiers as well, because two of them may watch calculated fields of one dataset and would otherwise set each other off. A flag in the notifier would miss that case and would also need a new member in the class. A small scope object local to this file does the job: it links to the enclosing one and removes itself in its destructor, so an exception from the calculation leaves no stale mark. Marks are kept per dataset, so a calculation that writes into a second dataset still wakes the watchers there. They are thread_local because events may be sent from any thread and a calculation runs on the thread that reads the field.

The order of events also works out. PassEvent runs first, so an earlier handler may answer the write of Price by writing Count. The nested event then reports Total with both values in place, and when the outer call continues, the result is equal and stays silent. If a passed handler has made the fields anew, changed may be stale, so I only compare that pointer and do not dereference it.

Ordinary fields keep their path: Calculated() is false for them, so only changed == field leads to Report, and CurrentValue returns get_Value() without a mark. For calculated fields there are two side effects. The stored old value now follows each write even when only fvcRecordReplaced is wanted. An error raised by a calculation can now also reach the code that writes a source field, because the notifier reads the result during that write.

A test should watch a calculated field with fvcEdited, write a source field and expect one call with 20 as the old value and 30 in the field. It should then write an unrelated field and expect no call. A third case should let the calculation handler write an ordinary field and check that the write returns with a single report. A last case should confirm that a notifier on an ordinary field ignores writes to its neighbours.

@@ -4,6 +4,10 @@
  * in value_, which field, scroll and state events refresh. When the data source switches to
  * another dataset, the notifier leaves the old one and follows the new. Each event handler passes
  * its event on before it reads the field.
+ *
+ * A calculated field is not written itself: its value follows from the other fields of the record.
+ * A write to any field of the dataset is therefore taken as a possible edit of a watched calculated
+ * field, and is reported when the calculated value has become another one.
  */
 #include "ui/fieldnotifier.h"
 
@@ -12,6 +16,35 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Marks a dataset while a notifier reads a calculated field of it. The read runs the dataset's
+// calculation handlers; if one of them writes a field, that write must not make a notifier read
+// the calculated field again, or the two would call each other without end. Marks nest, as a
+// calculation may touch another dataset, and belong to the thread that reads.
+class TCalculatedRead {
+ public:
+  explicit TCalculatedRead(const TDataSet& dataSet) : dataSet_(&dataSet), outer_(innermost_) { innermost_ = this; }
+  ~TCalculatedRead() { innermost_ = outer_; }
+  TCalculatedRead(const TCalculatedRead&) = delete;
+  TCalculatedRead& operator=(const TCalculatedRead&) = delete;
+
+  // Whether a calculated field of dataSet is being read by a notifier on this thread.
+  static bool Running(const TDataSet& dataSet) {
+    for (const TCalculatedRead* read = innermost_; read; read = read->outer_)
+      if (read->dataSet_ == &dataSet) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TCalculatedRead* innermost_ = nullptr;
+
+  const TDataSet* dataSet_;
+  const TCalculatedRead* outer_;
+};
+
+}  // namespace
 
 TFieldValueChangeKinds FieldChangeKinds(std::initializer_list<TFieldValueChangeKind> kinds) {
   TFieldValueChangeKinds bits = 0;
@@ -95,6 +128,9 @@
   // Browsing with record number 0 counts as having no value. In other states the field is still
   // read at number 0.
   if (dataSet.State() == dsBrowse && dataSet.RecNo() == 0) return core::Variant::Null();
+  if (!field->Calculated()) return field->get_Value();
+  // The mark lasts until the calculation has given its result.
+  const TCalculatedRead read(dataSet);
   return field->get_Value();
 }
 
@@ -107,15 +143,23 @@
   TField* field = Field();
   if (!field || !handler_ || !(kinds_ & (1u << kind))) return;
   // Only edits are dropped when the value stays equal; a replaced record is reported even if both
-  // records hold the same value.
+  // records hold the same value. For a calculated field this also drops the writes to other fields
+  // that leave its result as it was.
   if (kind == fvcEdited && old == value_) return;
   handler_(*field, old, kind);
 }
 
 void TFHDataSetFieldValueChangeNotifier::OnFieldChange(core::TComEvent& event) {
   core::PassEvent(event);
+  // Only compared, never read: a handler that ran above may have made the fields anew.
   TField* changed = event.DataAs<TField>();
-  if (changed && changed == Field()) Report(fvcEdited);
+  TField* field = Field();
+  if (!changed || !field) return;
+  // Which fields a calculation uses is not known here, so each write counts and Report compares the
+  // results. With Total = Price * Count, writing Count 3 over 2 at Price 10 reports 20 as the old
+  // value. A write made by the calculation itself is left to the read that is under way.
+  const bool recalculated = field->Calculated() && !TCalculatedRead::Running(field->DataSet());
+  if (changed == field || recalculated) Report(fvcEdited);
 }
 
 void TFHDataSetFieldValueChangeNotifier::OnScroll(core::TComEvent& event) {
